A restart request leaves the simulated controller's queue untouched, so an answer still pending from before the restart comes out afterwards, which a rebooted device would not do. A restart should lose the answer bytes not yet sent and free the line for new answers. A restart spoiled by nak, silent or close should neither do this nor count in restarts(), so tests can trust both.

In serve, a restart only increments restarts_ and returns an empty Answer. Nothing in handle reacts to it beyond that, so bytes already in output_ keep their due times and lineFree_ keeps marking the end of answers that a rebooted controller would have forgotten. The restart case also ignores the store parameter. handle passes store as false when the matched rule is Nak, Silent or Close, but a restart under such a rule is counted as if it had been carried out.

An example shows the effect. With the default 1 ms latency and pacing on, a probe arrives at t0 under a late rule with a 1000 ms delay, so its three-byte acknowledgement is due from just after t0 + 1001 ms. A restart follows at t0 + 500 ms. Today the acknowledgement still comes out after the restart, and a second probe at t0 + 600 ms probably has its own answer held behind it, because lineFree_ lies past t0 + 1001 ms. With the change, the restart discards those three bytes and sets lineFree_ to t0 + 500 ms, so the second probe's answer starts at t0 + 601 ms and has left after LineTime(3), about 0.86 ms later. For the other half, a restart under Nak answers 15 03 E8 and raises restarts() from 0 to 1 today; afterwards it gives the same answer and restarts() stays at 0.

I put the discarding in handle and not in serve, because serve has no time parameter and its signature is declared in the header. handle has now at hand and already works out whether the request takes effect, so I keep that result in a local and use it twice. Calling hangUp would be the obvious shortcut, but it clears the whole queue. That would also lose bytes the line has already carried by now and which the driver has simply not collected with takeOutput yet. Hence I remove only bytes with due > now. They sit at the back of the queue, since answers are scheduled one after another and due times do not decrease.

lineFree_ becomes the earlier of its old value and now, so an idle line is not marked busy by the restart. A close time that an earlier rule has set stays as it is, because the line going away is separate from the controller rebooting. The helper StoresWrite now decides about restarts as well as writes, so its name and comment no longer fit; I rename it to TakesEffect. The condition inside it does not change, so writes are stored in exactly the same cases.

A test should pin down the late acknowledgement that never arrives after a restart, and the prompt answer to the next probe. It should also cover a restart in the middle of a paced answer, where bytes due by then are still returned by takeOutput. Finally, restarts under nak, silent and close should leave restarts() alone, and an answer pending before a refused restart should still come out.

@@ -108,9 +108,9 @@
   }
 }
 
-// Whether a write still reaches the memory under a misbehaviour: not when the frame is refused,
-// left unanswered or cut off by the line closing.
-bool StoresWrite(Misbehaviour kind) {
+// Whether the controller still carries out a write or a restart under a misbehaviour: not when the
+// frame is refused, left unanswered or cut off by the line closing.
+bool TakesEffect(Misbehaviour kind) {
   return kind != Misbehaviour::Nak && kind != Misbehaviour::Silent && kind != Misbehaviour::Close;
 }
 
@@ -235,7 +235,9 @@
     case Kind::Probe:
       return {Bytes(kAckFrame), false};
     case Kind::Restart:
-      ++restarts_;
+      // With store false the request is not carried out, so it does not count as a restart; handle
+      // drops the unsent answers of one that is.
+      if (store) ++restarts_;
       return {};
     case Kind::Refused:
       break;
@@ -291,8 +293,18 @@
       facts.kind == FrameFacts::Kind::Refused ? nullptr : matchRule(facts, facts.data(), facts.ack());
 
   // The rule is chosen before serving so that a write under Nak, Silent or Close never reaches
-  // memory.
-  Answer answer = serve(facts, f, !rule || StoresWrite(rule->kind));
+  // memory, and a restart under them never happens.
+  const bool obeyed = !rule || TakesEffect(rule->kind);
+  Answer answer = serve(facts, f, obeyed);
+  if (obeyed && facts.kind == FrameFacts::Kind::Restart) {
+    // A restarting controller forgets the answers it has not sent yet, late ones and stray bytes
+    // included. Bytes the line has carried by now stay for takeOutput; due times never decrease
+    // along the queue, so the unsent ones are at its back. A close time already set stays too: the
+    // line goes away whatever the controller does.
+    while (!output_.empty() && output_.back().due > now) output_.pop_back();
+    // An answer to a later frame need not wait for the dropped ones.
+    lineFree_ = std::min(lineFree_, now);
+  }
   const SteadyTime start = now + options_.latency + (rule ? rule->delay : Millis(0));
   if (rule) {
     SpoilAnswer(rule->kind, answer.bytes, answer.data);
